What the game does on going to the background and what it undoes on coming back are written as two separate lists in applicationDidEnterBackground and applicationWillEnterForeground. Nothing ties a pause to its resume, and nothing says that sending the queued actions has no counterpart. A pause added to one list can easily be forgotten in the other, and the player then returns to a game that is partly stopped. Describe both directions together, in one place, with the order that matters explained. The calls, their order, the noted time and the reload decision must stay as they are.

applicationDidEnterBackground makes seven calls before it reads the clock: stopAnimation, pauseBGM, pauseAllEffect, setLocalNotification, pushAllActions, sendAction and gamePause. applicationWillEnterForeground makes five calls before it decides on a reload: startAnimation, resumeBGM, resumeAllEffect, cancelAllNotification and gameResume. Five of the leaving calls have a partner on the return and two have none. I can only find that out by comparing the two bodies by eye.

The behaviour is right today, so this is not a bug fix. The weakness is that the pairing is a rule of the program that the program never states. If someone adds a service that must be quiet in the background, they have to change two functions. If they forget the second one, the code still compiles, and the service stays paused after the player is back. The missing partner for pushAllActions and sendAction looks exactly like such a mistake, although it is intended: sent actions have nothing to undo.

I want each pause to stand beside its resume. The smallest form that does this is a pair of function pointers, leave and comeBack, and one constant array of such pairs. Both notifications then loop over the same array. A reader who looks at the sound entry sees pauseBGM and resumeBGM within a few lines of each other, and the entry for sending the actions carries an explicit nullptr where its partner would be.

The array works only because the two present bodies already run in the same relative order: animation, sound, notifications, then the link. On the return the sending step is simply absent between the notifications and gameResume. So a single pass from the top reproduces both sequences, with the null entry skipped. If the two orders differed, one array could not serve both directions without changing one of them.

The obvious alternative is to undo in reverse, as nested scopes do. That would call gameResume first and startAnimation last on the return. It may be harmless, but it is a change of behaviour that nothing here calls for, and a test that watches the order of calls could fail on it. I keep the forward order and say in the comment above the array that both directions start at the top.

Another alternative is to let the managers register themselves as listeners of the application. That needs new declarations in several headers and hides the order in whatever sequence the registrations happen to run. The order does matter here, so a fixed array that can be read in one go suits the job better. It also stays inside this source file, because the class needs no new member.

Two order rules deserve to be written down. pushAllActions has to come before sendAction, because it hands the batches to the queue that sendAction then steps. Both have to come before gamePause, because the sending queue can also hold broker commands, and gamePause ends a live connection. The present body follows both rules without mentioning either, so I put a comment on the sending entry, which is where somebody would be tempted to move things.

For the entries I use lambdas without captures, which convert to plain function pointers, so std::function is not needed. The two LocalNotificationManager functions are static, take no arguments and return nothing, so they can stand in the array directly. The array can be constexpr, because that conversion is a constant expression in C++17, and the project's headers already rely on that version through an inline constexpr variable. So there is no start-up order to worry about, and no manager is created before a step actually runs.

Take a leaving with the clock at 1000000 when the work is done. Under the present lines the seven calls run and _backgroundTime becomes 1000000. Under the new lines the loop visits five entries, whose leave functions make the same seven calls in the same order, and _backgroundTime again becomes 1000000. The clock is still read after everything else, so the time spent on the steps does not count as absence. Only the wording of that comment changes, from the work above to the steps above.

Now take the return with the clock at 1180000. Today the five calls run, isLongAbsence gets 1000000 and 1180000, and since the difference equals the 180000 ms of kReloadAfterMs, the game reloads. With the loop, four of the five entries have a comeBack, those four make the same five calls, and the same two values reach isLongAbsence. At 1179000 the function returns without a reload, before and after.

It is tempting to skip the steps when the absence is long, since the old game is about to be thrown away. That would be wrong at least for the animation. A scene switch takes effect inside a frame, and frames do nothing while the director is stopped, so the new loading scene would never appear. The present order avoids this silently. I add a comment before the decision that gives the reason, because the loop makes an early return above it look more attractive than it is.

One limit remains. An entry written with only its first function would get a null comeBack by value initialisation, so the compiler does not force anyone to think about the return, although some warning settings probably complain. I accept that. The null check in the foreground loop is necessary for the sending entry anyway, and an entry with one half missing is much easier to notice in review than a line missing from another function.

Tests should pin down what must not move: after leaving, the director is not animating and getBackgroundTime holds the clock's value; after a short return it is animating again and the running scene is unchanged; after a return at exactly 180000 ms the reload is requested with the animation running. A stand-in for ServerActionManager or MQTTManager could also check that the actions are pushed on leaving and not on the return. All of this holds for the present code as well, so such tests can be written against either form.

@@ -3,7 +3,8 @@
  * from the physical screen, sets the design size and runs the loading scene. Going to the
  * background stops the animation and sound, sends the queued actions and notes the time; coming
  * back undoes the pauses and compares that time with the clock to decide on a reload. The clock is
- * passed in, so an absence can be measured against a time the caller controls.
+ * passed in, so an absence can be measured against a time the caller controls. Leaving and coming
+ * back run the same table of steps, in which each pause stands beside what undoes it.
  */
 #include "game/app/game_application.h"
 
@@ -32,9 +33,58 @@
 constexpr float kDesignHeight = 720.0f;
 constexpr double kFrameInterval = 1.0 / 60.0;
 
+// Something the game does when the player leaves, and what undoes it on the return. comeBack is
+// null when there is nothing to undo.
+struct PresenceStep {
+    void (*leave)();
+    void (*comeBack)();
+};
+
 void logSize(const char* format, const eng::Size& size) {
     eng::log(format, static_cast<double>(size.width), static_cast<double>(size.height));
 }
+
+// What going to the background and coming back do. Both directions run from the top, so a step
+// placed earlier is both paused and resumed earlier.
+constexpr PresenceStep kPresenceSteps[] = {
+    // The frame loop.
+    {
+        [] { eng::Director::getInstance()->stopAnimation(); },
+        [] { eng::Director::getInstance()->startAnimation(); },
+    },
+    // Music and effects.
+    {
+        [] {
+            SoundManager* sound = SoundManager::getInstance();
+            sound->pauseBGM();
+            sound->pauseAllEffect();
+        },
+        [] {
+            SoundManager* sound = SoundManager::getInstance();
+            sound->resumeBGM();
+            sound->resumeAllEffect();
+        },
+    },
+    // The reminders that are due while the player is away.
+    {
+        LocalNotificationManager::setLocalNotification,
+        LocalNotificationManager::cancelAllNotification,
+    },
+    // What the player did: pushed to the sending queue first, then sent from it. This stays above
+    // the broker link, because the queue can hold broker commands too. Nothing to undo.
+    {
+        [] {
+            ServerActionManager::getInstance()->pushAllActions();
+            SendActionManager::getInstance()->sendAction();
+        },
+        nullptr,
+    },
+    // The broker link.
+    {
+        [] { MQTTManager::getInstance()->gamePause(); },
+        [] { MQTTManager::getInstance()->gameResume(); },
+    },
+};
 
 }  // namespace
 
@@ -95,25 +145,17 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    eng::Director::getInstance()->stopAnimation();
-    SoundManager* sound = SoundManager::getInstance();
-    sound->pauseBGM();
-    sound->pauseAllEffect();
-    LocalNotificationManager::setLocalNotification();
-    ServerActionManager::getInstance()->pushAllActions();
-    SendActionManager::getInstance()->sendAction();
-    MQTTManager::getInstance()->gamePause();
-    // Read last, so the absence counts from the end of the work above.
+    for (const PresenceStep& step : kPresenceSteps) step.leave();
+    // Read last, so the absence counts from the end of the steps above.
     _backgroundTime = _deviceClock();
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    eng::Director::getInstance()->startAnimation();
-    SoundManager* sound = SoundManager::getInstance();
-    sound->resumeBGM();
-    sound->resumeAllEffect();
-    LocalNotificationManager::cancelAllNotification();
-    MQTTManager::getInstance()->gameResume();
+    for (const PresenceStep& step : kPresenceSteps) {
+        if (step.comeBack) step.comeBack();
+    }
+    // Decided after the steps, because a reload needs them too: the switch to the new loading
+    // scene happens in a frame, and frames do nothing until the animation has started.
     if (!isLongAbsence(_backgroundTime, _deviceClock())) return;
     reload();
 }
